The arrow in a top row of the advanced mode tree turns only when the arrow itself is clicked. A top row can also be expanded or collapsed by double-clicking its title, with the keyboard, or by the tree scrolling to a row inside a collapsed extension. After any of these the arrow keeps its old direction and shows the wrong state until it is clicked again. The arrow should point up whenever its top row is expanded and down whenever it is collapsed, however that came about. Clicking the arrow should work as it does now.

The arrow is meant to report a state: the comment on `ARROW_UP` and `ARROW_DOWN` says that up marks an expanded top row and down a collapsed one. The present code does not tie the icon to that state, though. `MakeArrowButton` sets `ARROW_UP` once, and `SLOT_ExpandItems` sets the icon again when an arrow is clicked. In that slot the icon follows from the click handler's own decision, not from what the tree did.

The tree has other ways to change the same state. By default, a `QTreeWidget` toggles an item with children when it is double-clicked, and the title widget is a plain widget in the viewport with a label in it, so a double click on the title text should reach the tree. The Left and Right keys, and plus and minus, also collapse and expand the current item. Finally, when the current item changes to one inside a collapsed parent, the automatic scrolling of `QTreeView` expands that parent to bring the item into view. None of these runs `SLOT_ExpandItems`.

Take the row titled "EDID Base", expanded with its arrow up, and double-click its title. The item collapses and `isExpanded()` gives false, but no code touches the button, so the icon is still `ARROW_UP` over a closed row. If the user then clicks the arrow, `expanded` becomes `!false`, which is true. The row opens and the icon is set to `ARROW_UP`, which it already was. The picture is right again, but only because the click happened to bring the row back to the state that the stale icon claimed.

The opposite error is possible as well. Collapse an extension with its arrow and the icon becomes `ARROW_DOWN`. If the tree then makes a row inside that extension current and scrolls to it, the extension opens and its arrow still points down. A pressed Del key can probably lead there, since the current row stays current when its parent closes and the deletion then moves the current item to a neighbouring row.

The cause is that the icon is updated where one particular action is handled, rather than where the state changes. `QTreeWidget` already announces the state change with `itemExpanded` and `itemCollapsed`, whichever action led to it. So I connect both signals in `InitWidget`, next to the connections that follow the current item, and let them be what turns an arrow after it is made.

I considered switching off expansion by double click with `setExpandsOnDoubleClick(false)`. That would take away a convenience that users may rely on, and it would leave the keyboard and the automatic scrolling untouched. Setting the icon in each place that might open or close a row would be worse, because several of those places are inside Qt and this class has no handler for them. One pair of signals covers them all.

Both signals hand over the item, so the handler has to find the arrow that belongs to it. `topLevelItems` already stores each top row's item together with its `expandButton`, and `SLOT_ExpandItems` searches the same list in the other direction, from button to item. A small helper, `TurnArrow`, walks the list, compares the item and sets the icon. An item that is not in the list, such as a block row, has no arrow, and for it the helper does nothing. A second helper, `ArrowIcon`, picks the icon for a state, so the choice between the two resources is written once and `MakeArrowButton` uses it too. Both live in the file's unnamed namespace, because the class declaration needs no new member for this.

The connections should be direct, unlike most connections to user actions here. A queued call would carry a `QTreeWidgetItem` pointer to a later pass of the event loop, and the item might be deleted by then. A direct call also means that the arrow is right as soon as `setExpanded` returns, so `SLOT_ExpandItems` keeps its present timing: when the slot finishes, both the row and its arrow have changed.

With the signals in place, `SLOT_ExpandItems` only has to toggle the item. I drop its own `setIcon` call, because keeping it would leave two places deciding the same icon, and that is how the two can drift apart again. A click on an arrow over an expanded row now calls `setExpanded(false)`, the tree emits `itemCollapsed`, and `TurnArrow` sets `ARROW_DOWN`. That is the icon the slot sets today for the same click. In the double-click example the same path runs without the slot, so the arrow over "EDID Base" turns down at once, and a following click on it opens the row and turns it up.

The starting state needs no special care. `MakeArrowButton` still gives an up arrow, matching top rows that start expanded. If expanding a new row emits `itemExpanded`, the handler finds the row in `topLevelItems`, provided it was put there first, and sets the same up icon. I should check that order where extensions are created, although a missed lookup would do no harm there, since the arrow is already up.

Deleting an extension should be safe too. Taking a top item out of the tree does not emit either signal, so the handler is not asked about a row that is on its way out. The cost is a short search through the top rows on each expansion or collapse, which is negligible for the few extensions an EDID holds.

A test can reach the records through `GetTopLevelItems`. It should collapse the base item with `setExpanded(false)`, without clicking the arrow, and check that the arrow shows the down icon, then expand it and check for the up icon. The same pair belongs on an extension row, with the other rows' arrows checked as unchanged. A double click on a title widget should collapse the row and turn its arrow, and a click on the arrow must still toggle the row once its queued slot has run. Two `QIcon` objects built from one resource have different cache keys, so the test should compare rendered pixmaps.

@@ -5,7 +5,9 @@
  * and topLevelItems run parallel to the tree's top rows, and each kind's records follow tree
  * order, so GetExtensionIndex and GetTreePosition convert between the two. A block row is added
  * only after its pane adds the block, and a deletion names the block by kind and occurrence,
- * keeping rows and editors in step. Most user actions reach their slots queued.
+ * keeping rows and editors in step. Most user actions reach their slots queued. The arrow of a top
+ * row follows the tree's itemExpanded and itemCollapsed signals, so it shows the row's state
+ * whatever expanded or collapsed the row.
  */
 #include "GUI/WIDGETS/ADVANCED/GUI_ClassAdvancedModeWidget.h"
 
@@ -47,7 +49,8 @@
 const QString LABEL_DIM_STYLE = QStringLiteral("QLabel {color: #B3FFFFFF; border: none;}");
 const QString LABEL_BRIGHT_STYLE = QStringLiteral("QLabel {color: #FFFFFF; border: none;}");
 // The up arrow marks an expanded top row and the down arrow a collapsed one; top rows start
-// expanded, so arrows start up.
+// expanded, so arrows start up. ArrowIcon chooses between the two, and TurnArrow keeps a row's
+// arrow in step with the row.
 const QString ARROW_UP = QStringLiteral(":/css_icons/arrow_up_8.svg");
 const QString ARROW_DOWN = QStringLiteral(":/css_icons/arrow_down_8.svg");
 const QString DELETE_ICON = QStringLiteral(":/css_icons/delete.svg");
@@ -55,6 +58,27 @@
 const QString HEADER_NAME = QStringLiteral("Header");
 // Left, horizontal centre and vertical centre together.
 const Qt::Alignment TITLE_ALIGNMENT = Qt::Alignment(0x85);
+
+// The icon an arrow wears over an expanded or a collapsed top row.
+QIcon ArrowIcon(bool expanded)
+{
+    return QIcon(expanded ? ARROW_UP : ARROW_DOWN);
+}
+
+// Turns the arrow of the top row that has just been expanded or collapsed. An item that is no top
+// row has no arrow, and nothing changes for it.
+void TurnArrow(const QList<CLASS_ADVANCED_MODE_WIDGET::T_TOP_LEVEL_ITEM>& topLevelItems,
+               const QTreeWidgetItem* item, bool expanded)
+{
+    for (const CLASS_ADVANCED_MODE_WIDGET::T_TOP_LEVEL_ITEM& top : topLevelItems)
+    {
+        if (top.item == item)
+        {
+            top.expandButton->setIcon(ArrowIcon(expanded));
+            return;
+        }
+    }
+}
 
 // Built in the tree's viewport, where the tree puts it: a finished widget
 // moved under the styled window would be styled a second time.
@@ -220,7 +244,7 @@
 QPushButton* CLASS_ADVANCED_MODE_WIDGET::MakeArrowButton()
 {
     auto* arrow = new QPushButton();
-    arrow->setIcon(QIcon(ARROW_UP));
+    arrow->setIcon(ArrowIcon(true));
     arrow->setIconSize(QSize(8, 4));
     arrow->setStyleSheet(ARROW_BUTTON_STYLE);
     connect(arrow, &QPushButton::clicked, this, &CLASS_ADVANCED_MODE_WIDGET::SLOT_ExpandItems,
@@ -304,6 +328,15 @@
     // can keep the editor unbuilt.
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { PrepareEditorOfRow(current); });
+
+    // A top row is expanded and collapsed by its arrow, by a double click on its title, by the
+    // keyboard, and by the tree itself when it scrolls to a row inside a collapsed one. The tree
+    // reports each of these here, and the arrow is turned to match.
+    // Direct: the item is still alive, and the arrow is right when the row has changed.
+    connect(tree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { TurnArrow(topLevelItems, item, true); });
+    connect(tree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { TurnArrow(topLevelItems, item, false); });
 
     // The base pane is index 0 of the stack; extension panes follow in creation order.
     stack->addWidget(edidWidget);
@@ -769,7 +802,9 @@
         static_cast<CLASS_ADVANCED_DISPLAYID_WIDGET*>(ExtensionsOf(type).at(n).pane)->PrepareRow(row - 1);
 }
 
-// Toggles the top row whose arrow was clicked and turns the arrow to match.
+// Toggles the top row whose arrow was clicked. The arrow is not turned here: the tree's
+// itemExpanded or itemCollapsed signal does that before setExpanded returns, as it does when the
+// row is toggled in any other way (see InitWidget).
 void CLASS_ADVANCED_MODE_WIDGET::SLOT_ExpandItems()
 {
     auto* button = qobject_cast<QPushButton*>(sender());
@@ -779,9 +814,7 @@
     {
         if (top.expandButton == button)
         {
-            const bool expanded = !top.item->isExpanded();
-            top.item->setExpanded(expanded);
-            button->setIcon(QIcon(expanded ? ARROW_UP : ARROW_DOWN));
+            top.item->setExpanded(!top.item->isExpanded());
             return;
         }
     }
